The window tests for joining without re-encoding stop at the refusal. One test shows that clips which fit are joined, another that a clip which does not fit is named in a box. What the user does next is not covered: take the named clip out of the list and press Start again. If a refused job left something behind that spoiled the next one, these tests would not notice. Please cover that path with the real encoder, and make sure the finished file holds the remaining clips. The existing checks must stay as strict as they are.

The tests treat a fitting join and a refusal as separate endings. The refusal test finishes by checking that the Start button and the bottom panel are visible again and that `ltvTask` is enabled. Those checks describe how the window looks, not whether it still works. The box names the clip that does not fit, so the obvious answer of a user is to remove that clip and press Start a second time in the same window. No test here does that.

A second job in the same window can go wrong in ways that a first job cannot. The job object, the row statuses, the progress bars and the text of `edtOutputFile` have all been through one run already. A refusal is also an unusual ending, because the job stops before it writes the output. I therefore want one test that goes from the refusal to a completed join without opening a new window.

The output has to show which clips went into it. `PhoneClip` takes only a name and a width today, and `clip.seconds` is fixed at 1. With clips of equal length, the total only tells how many were joined, not which ones. I give `PhoneClip` a third parameter for the length, with a default of one second, so the calls that pass a name alone or a name and a width still get the clip they get now.

There is one trap in that helper: the folder is static, and a clip whose file exists already is reused without being made again. If a test asked for "a" with a different length, it could silently get the one-second file that another test made. The new test therefore uses its own name, "long", for the two-second clip, and the comment on the helper now says that a name stands for one width and one length.

The figures work out as follows. The list starts with "a" at 160 wide and one second, "wide" at 176 wide and one second, and "long" at 160 wide and two seconds. After "wide" is removed, the join should last about 3 seconds. A join of all three clips would last about 4 seconds, and a join of "a" with "wide" about 2. Both are far outside the tolerance of 0.1. With the present helper "long" would also last one second, so "a" with "long" and "a" with "wide" would both give 2 seconds, and the length could not tell them apart.

The checks on a finished join now stand inside `FittingClipsAreJoinedInOneStage`: the status of each row, both progress bars at 100, the idle look, and the length and frame size that `ProbeMedia` reads. The second join needs exactly the same ones. I could copy them, but two copies drift apart easily, so I move them into `ExpectJoined` in the fixture, which takes the number of rows and the expected seconds. For the existing test, `ExpectJoined(2, 2.0)` makes the same comparisons with the same values and the same tolerance, and still prints the probe's error when the length is wrong.

The check that the temporary folder does not exist stays in the first test. It belongs to the claim that a plain copy needs no conversion, which that test is about. The box text stays there as well, because its position in the list of desktop calls differs: the completion message is call 0 after a single join, but call 1 when a refusal comes before it.

For the removal I have two options. `TaskListModel::Delete` takes row numbers and would be the shortest way, but it bypasses the window. I prefer to make the second row current in `ltvTask`, require that `SelectedRows` gives exactly that row, and then run `tbtnRemoveClick`, the window's own command. The model ignores deletions while the list is disabled, so this also shows that the refusal has really handed the list back. A look at the Size column confirms that two rows of 160x120 remain before the second Start.

The output name deserves a check of its own. `Open` types "joined" without an extension, and Start adds ".mp4" to it. On the second Start the name has probably kept that extension from the first, so a careless rule could turn it into "joined.mp4.mp4". The test expects `joined.mp4` in the box after the second click. `ExpectJoined` then probes the file of that same name in the test's folder, so a join written elsewhere would fail too.

The new test does not repeat the whole refusal text, because `ClipsThatDoNotFitAreNamedInOneBox` already compares it word for word. It requires exactly one desktop call with the refusal's title before it goes on, so a failure at that point is not mistaken for a failure of the second join. The opening comment of the file describes what the tests cover, so it has to mention the second Start as well. The price is one more short clip to generate and one more real join, which is modest for a path that users are likely to take.

@@ -1,5 +1,6 @@
 // A join without re-encoding from the window, with the real encoder: one stage from a click on
-// Start, and inputs that do not fit refused with one box before anything is written.
+// Start, inputs that do not fit refused with one box before anything is written, and a second
+// Start that joins the rest once those inputs are out of the list.
 #include "MainFormSupport.h"
 
 #include "pipeline/JoinJob.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Makes a one-second H.264 and AAC clip, 120 high and 160 wide unless told otherwise. The folder
-// is static, so every test in the process shares it, and a clip of the same name is made only once
-// and then reused. A failed make fails the test but still returns the path.
-QString PhoneClip(const QString &name, int width = 160)
+// Makes an H.264 and AAC clip, 120 high, 160 wide and one second long unless told otherwise. The
+// folder is static, so every test in the process shares it, and a clip of the same name is made
+// only once and then reused: a name must stand for one width and one length. A failed make fails
+// the test but still returns the path.
+QString PhoneClip(const QString &name, int width = 160, double seconds = 1)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(name + QStringLiteral(".mp4"));
     test::ClipSpec clip;
-    clip.seconds = 1;
+    clip.seconds = seconds;
     clip.width = width;
     clip.height = 120;
     clip.extra = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
@@ -57,6 +59,19 @@
         return QTest::qWaitFor([this] { return !form->Job().IsActive(); }, 180000);
     }
 
+    // What a completed join leaves: the given number of rows, all "Complete", both bars full, the
+    // idle look, and a 160x120 output that lasts the given seconds, within 0.1.
+    void ExpectJoined(int rows, double seconds)
+    {
+        EXPECT_EQ(Column(*form, 3), QStringList(rows, QStringLiteral("Complete")));
+        EXPECT_TRUE(form->pgbCurrent->value() == 100 && form->pgbTotal->value() == 100);
+        EXPECT_TRUE(form->imgStart->isVisible() && form->panBottomCenter->isVisible());
+        const MediaProbeResult probe = ProbeMedia(work.filePath(QStringLiteral("joined.mp4")));
+        EXPECT_NEAR(TimeTextToSeconds(probe.lengthText), seconds, 0.1)
+            << probe.error.toStdString();
+        EXPECT_EQ(probe.sizeText, QStringLiteral("160x120"));
+    }
+
     // Each test gets its own folder for the output and for the temporary folder.
     QTemporaryDir work;
 };
@@ -73,13 +88,8 @@
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(Calls().value(0),
               QStringLiteral("message|Complete|The joining is completed successfully."));
-    EXPECT_EQ(Column(*form, 3), QStringList(2, QStringLiteral("Complete")));
-    EXPECT_TRUE(form->pgbCurrent->value() == 100 && form->pgbTotal->value() == 100);
-    EXPECT_TRUE(form->imgStart->isVisible() && form->panBottomCenter->isVisible());
-    const MediaProbeResult probe = ProbeMedia(output);
-    // Two one-second clips joined give about 2 seconds, within 0.1.
-    EXPECT_NEAR(TimeTextToSeconds(probe.lengthText), 2.0, 0.1) << probe.error.toStdString();
-    EXPECT_EQ(probe.sizeText, QStringLiteral("160x120"));
+    // Two one-second clips joined give about 2 seconds.
+    ExpectJoined(2, 2.0);
     // No conversion: the temporary folder was never needed.
     EXPECT_FALSE(QDir(work.filePath(QStringLiteral("temp"))).exists());
 }
@@ -105,4 +115,29 @@
     EXPECT_TRUE(form->ltvTask->isEnabled());
 }
 
+TEST_F(CopyJobWindow, TheRestIsJoinedOnceTheNamedClipIsRemoved)
+{
+    // The last clip lasts two seconds, so that the output's length tells which clips it holds.
+    Open({PhoneClip(QStringLiteral("a")), PhoneClip(QStringLiteral("wide"), 176),
+          PhoneClip(QStringLiteral("long"), 160, 2)});
+    QTest::mouseClick(form->imgStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_EQ(Calls().size(), 1);
+    EXPECT_TRUE(Calls().value(0).startsWith(
+        QStringLiteral("message|Cannot Join Without Re-encoding|")));
+    // The wide clip is removed through the window: its row selected, then the list's command.
+    form->ltvTask->setCurrentIndex(form->ltvTask->model()->index(1, 0));
+    ASSERT_EQ(form->SelectedRows(), QList<int> {1});
+    form->tbtnRemoveClick();
+    EXPECT_EQ(Column(*form, 2), QStringList(2, QStringLiteral("160x120")));
+    QTest::mouseClick(form->imgStart, Qt::LeftButton);
+    // The name has one extension after the second Start too.
+    EXPECT_EQ(form->edtOutputFile->text(), work.filePath(QStringLiteral("joined.mp4")));
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Calls().value(1),
+              QStringLiteral("message|Complete|The joining is completed successfully."));
+    // One second and two seconds; with the wide clip it would be 4.
+    ExpectJoined(2, 3.0);
+}
+
 } // namespace
